The tests for runs the monitor did not watch each try one backup type: the pid file cases use weekly, the crashed engine daily, and the run shorter than a tick monthly, then daily. A fault in how another type is handled would go unnoticed. These three stories should hold for daily, weekly and monthly alike, each type tested on its own and named in the result.

Also missing is what follows a crash. A crashed engine's pid file must not hide a live run of another type, the crash must be announced once, and the next run of the same type must be noticed and announced as usual.

The three tests I am looking at each tie a story to a particular backup type. The pid file cases start a weekly run and write the weekly pid file, the crash test uses daily, and the run shorter than a tick is a monthly failure followed by a daily success. Nothing in these stories is special to the type chosen, so the choice is arbitrary and the coverage has gaps.

The gaps matter because the controller keeps separate state per type: there is a `shouldCheckDailyLog`, a `shouldCheckWeeklyLog` and a `shouldCheckMonthlyLog`, and `EnginePaths` resolves a pid file and a check file for each `BackupType`. A mix-up between two of them, such as testing the wrong flag for monthly, could leave a crashed monthly run unfinished while the daily crash test still passes.

I want each type to run on a fresh fixture rather than in a loop inside one test body. The pid file test can loop because it launches anew for each text and unlinks the pid and check files afterwards. The crash and short-run tests count notices, and `notices()` reads everything the fake platform has recorded so far. A loop over types would therefore need expectations that grow with each pass, and files left by one type could influence the next. A value-parameterized fixture avoids both problems, and googletest is already what the fixture is built on.

So I derive `LeftoverRunTest` from `MonitorTest` and `::testing::WithParamInterface<std::string>`. The parameter is the plain type name, because that is what `vxsim::Engine` takes, and because a string prints readably when a check fails. The name generator returns the parameter itself, so a failure reads as ending in `/monthly`, for instance, and not in an index. One consequence is that the converted tests no longer belong to the `MonitorTest` suite, so a filter on that suite name does not select them.

The short-run test needs two types, because its second half uses a different type from its first. I keep that property on purpose. The failed first run probably leaves an error file behind, and whether the simulated engine clears it when the same type starts again is something I would have to check. Using another type for the success keeps the question out of the test. `otherType` maps daily to weekly, weekly to monthly and monthly to daily, so the monthly instance is exactly the present monthly-then-daily story and no existing check is lost.

Take the crash story for monthly as an example. Under the present lines it is never told: `engine.startRun("daily")` is the only start there, and the only check file tested is the daily one. Under the new lines, with `type` equal to "monthly", the run starts, the icon shows `kRunningImage` after 2 s, the monthly pid file is overwritten with the ID of a process that has gone, and 2 s later the test expects `kIdleImage`, one "notify Backup completed" and no monthly check file.

The crash test also stops too early. It looks at the notices right after the tick that ends the run, whereas the pid file naming the dead process may well still be there on the following ticks. If the monitor took the leftover for a new ending each time, the present checks would not catch it. Advancing another 10 s and expecting still one notice closes that, in the same way as the short-run test already does for its failure.

The next question is whether a crash spoils the run that follows it. I let the same type start again, which writes the pid file anew with the test's own process ID, since that is the default `runner` of `startRun`. The icon must show the running image after a tick. After `finishRun` with `Outcome::Success` and one more tick it must be idle, and the notices must hold "notify Backup completed" twice: once for the crash, once for the proper end. I keep the second outcome a success because the point is the count and the icon, and failure has its own test.

The other case worth pinning down is a leftover pid file beside a live run. If the run test gave its answer at the first pid file it found, a dead daily pid would hide a live weekly run. With `type` "daily" and `other` "weekly", the new test leaves the daily pid file naming a dead process, launches, and expects the idle image. It then starts the weekly run and expects the running image and a true `isBackupRunning()` after 2 s. Once weekly finishes, both must go back to idle, although the daily leftover has not been touched by the test.

In that test I leave the notices alone. The crashed type's check file is still there when the other run ends, and how the two together are announced is a separate matter from whether the run is seen. The icon and `isBackupRunning()` are enough for the claim that the test's name makes.

There are few timing concerns. Every step moves the virtual clock by at least 2 s, the polling interval, just as the present tests do, so each expectation comes after a tick. The dead process comes from `goneProcess()`, which forks and waits. That ID could in theory be reused by the system, but the present tests already accept this, and running each story three times does not change its nature.

These additions must all hold for the program as it stands. They extend to every type what is already expected of one, and the two new sequences follow from the rule that a pid file of a process that is gone counts as no run. For the short run I also check that the second type's check file is gone at the end, since the first half already expects this of the failed run and the successful one should clean up equally.

@@ -19,7 +19,23 @@
     return child;
 }
 
-TEST_F(MonitorTest, APidFileCountsAsNoRunOnlyWhenItNamesAProcessThatIsGone) {
+// Another type than `type`, for a run beside or after one of that type.
+std::string otherType(const std::string& type) {
+    return type == "daily" ? "weekly" : type == "weekly" ? "monthly" : "daily";
+}
+
+// The stories that must go the same way whatever the type of the run.
+class LeftoverRunTest : public MonitorTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    const std::string type = GetParam();
+    const std::string other = otherType(type);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, LeftoverRunTest, ::testing::Values("daily", "weekly", "monthly"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(LeftoverRunTest, APidFileCountsAsNoRunOnlyWhenItNamesAProcessThatIsGone) {
     const std::string gone = std::to_string(goneProcess());
     struct Case {
         std::string text;
@@ -31,49 +47,77 @@
           Case{"1", true}, Case{"", true}, Case{"not a pid", true}, Case{"0", true},
           Case{"-1", true}, Case{gone + "x", true}, Case{"99999999999999999999", true}}) {
         SCOPED_TRACE("pid file \"" + c.text + "\"");
-        engine.startRun("weekly");
-        write(engine.pidFile("weekly"), c.text);
+        engine.startRun(type);
+        write(engine.pidFile(type), c.text);
         launch();
         EXPECT_EQ(statusItemImage(), c.running ? kRunningImage : kIdleImage);
         EXPECT_EQ(controller->isBackupRunning(), c.running);
-        ::unlink(engine.pidFile("weekly").c_str());
-        ::unlink(engine.checkFile("weekly").c_str());
+        ::unlink(engine.pidFile(type).c_str());
+        ::unlink(engine.checkFile(type).c_str());
     }
 }
 
-TEST_F(MonitorTest, ARunWhoseEngineCrashedEndsAtTheNextTick) {
+TEST_P(LeftoverRunTest, ALeftoverPidFileHidesNoRunOfAnotherType) {
+    engine.startRun(type);
+    write(engine.pidFile(type), std::to_string(goneProcess()));
     launch();
-    engine.startRun("daily");
+    EXPECT_EQ(statusItemImage(), kIdleImage);
+    engine.startRun(other);
     platform.advance(2s);
     EXPECT_EQ(statusItemImage(), kRunningImage);
-    write(engine.pidFile("daily"), std::to_string(goneProcess()));
+    EXPECT_TRUE(controller->isBackupRunning());
+    engine.finishRun(other, vxsim::Outcome::Success, kSomeTime);
+    platform.advance(2s);
+    EXPECT_EQ(statusItemImage(), kIdleImage);
+    EXPECT_FALSE(controller->isBackupRunning());
+}
+
+TEST_P(LeftoverRunTest, ARunWhoseEngineCrashedEndsAtTheNextTick) {
+    launch();
+    engine.startRun(type);
+    platform.advance(2s);
+    EXPECT_EQ(statusItemImage(), kRunningImage);
+    write(engine.pidFile(type), std::to_string(goneProcess()));
     platform.advance(2s);
     EXPECT_EQ(statusItemImage(), kIdleImage);
     EXPECT_EQ(notices(), std::vector<std::string>{"notify Backup completed"});
-    EXPECT_FALSE(exists(engine.checkFile("daily")));
+    EXPECT_FALSE(exists(engine.checkFile(type)));
+    platform.advance(10s);
+    EXPECT_EQ(notices().size(), 1u);
+
+    // The next run of the type is watched as if nothing had crashed.
+    engine.startRun(type);
+    platform.advance(2s);
+    EXPECT_EQ(statusItemImage(), kRunningImage);
+    engine.finishRun(type, vxsim::Outcome::Success, kSomeTime);
+    platform.advance(2s);
+    EXPECT_EQ(statusItemImage(), kIdleImage);
+    EXPECT_EQ(notices(),
+              (std::vector<std::string>{"notify Backup completed", "notify Backup completed"}));
 }
 
-TEST_F(MonitorTest, ARunShorterThanATickIsAnnouncedOnce) {
+TEST_P(LeftoverRunTest, ARunShorterThanATickIsAnnouncedOnce) {
     launch();
     platform.advance(2s);
-    engine.startRun("monthly");
-    engine.finishRun("monthly", vxsim::Outcome::Failure, kSomeTime);
+    engine.startRun(type);
+    engine.finishRun(type, vxsim::Outcome::Failure, kSomeTime);
     platform.advance(2s);
     EXPECT_EQ(notices(), std::vector<std::string>{"notify Backup failed"});
     EXPECT_EQ(eventsStartingWith(platform, "beep"), std::vector<std::string>{"beep"});
     EXPECT_EQ(statusLineImage(), kFailureImage);
-    EXPECT_FALSE(exists(engine.checkFile("monthly")));
+    EXPECT_FALSE(exists(engine.checkFile(type)));
     platform.advance(10s);
     EXPECT_EQ(notices().size(), 1u);
 
     // The first run ever: the history log is new.
     ::unlink(engine.historyLog().c_str());
     platform.advance(2s);
-    engine.startRun("daily");
-    engine.finishRun("daily", vxsim::Outcome::Success, kSomeTime);
+    engine.startRun(other);
+    engine.finishRun(other, vxsim::Outcome::Success, kSomeTime);
     platform.advance(2s);
     EXPECT_EQ(notices(),
               (std::vector<std::string>{"notify Backup failed", "notify Backup completed"}));
+    EXPECT_FALSE(exists(engine.checkFile(other)));
 }
 
 TEST_F(MonitorTest, ACheckFileOrAHistoryLineAloneIsNoRun) {
